Some of the project save tests can pass although the credential store holds the wrong secret. The failed save and deleted project tests compare the store before and after by entry names alone, so an old password overwritten under its existing name goes unnoticed. The Agent sign-in check counts entries, so a typed secret that takes the stored one's place also passes. These tests should fail when the secrets themselves are wrong. The repeated save test should also cover a changed password, because losing or silently replacing a user's password is exactly what they guard against.

The weakness is in what the tests take from the store. `MemoryCredentialStore::entries()` returns a list of `CredentialEntry`, which is the service and the account, and not the secret itself, which `secret_of` returns for a given entry. A test that compares two results of `entries()` therefore proves that the same names exist, but says nothing about the bytes stored under them. The failed save and deleted project tests both rely on such a comparison.

The failed save test shows the effect most clearly. The project is first saved with "old-ssh" and "old-db", and the refused save types "new-ssh" and "new-db". Suppose the save wrote "new-ssh" over the existing source entry and did not restore it. The service and account would be the same as before, so `m_store->entries()` would equal `before_entries`, and the rows would match too. The user would have lost a working password while the test stayed green. If the snapshot carries the secret as a third element, that element is "old-ssh" before and "new-ssh" after, and the comparison fails.

The Agent check is weaker still. Its comment says that the one entry is still the password from before, but the line below it checks only that the entry count is 1. A save that replaced the stored password with the typed "ignored" would leave a count of 1 as well. I want the check to read the remaining secret, so that "ignored" in its place is a failure.

The same test is also the natural place for a password that really changes. The existing expectation there is that the entry holds "pw", and the earlier saves probably all type that same text, so a save that kept the previous secret would look correct. I keep those checks and add one more save of the same project that types "pw2". Afterwards there must be one entry for `kSftpCredentialService`, it must hold "pw2", and the credential row must name its account. The Agent save then follows, and "pw2" is the password that has to survive it.

For the snapshot I add a small fixture helper, `stored_secrets`, next to the other query helpers. It walks `entries()` and returns the service, the account and the result of `secret_of` for each entry. Because `entries()` is in name order, two snapshots can be compared directly. The alternative is to call `secret_of` for each old entry after the save, but that repeats a loop in two tests and still needs the name comparison beside it. Teaching the memory store to compare its contents would reach beyond these tests for something that its public functions already allow.

Nothing is lost by replacing the name comparison in the two snapshot tests, because the service and account stay in each tuple. A secret stored again under a new account still shows up, as the comment in the failed save test promises. That comment needs to mention the overwritten case too. The secret stays an `std::optional<std::string>`, so an entry without a readable secret remains distinct from one that holds an empty string, which is a legitimate stored value.

For the Agent save I compare the count and the secret but not the account. The stated rule is that the password from before is still there, and that is what the check should pin down. Requiring the same account name would add a condition that the rule does not state. In the failed save and deleted project tests the account does belong in the comparison, since both expect the store exactly as it was.

The deleted project test gets the same treatment. There the refused save types "new pw" while the first save's password is still in the store. Today a write of "new pw" over that entry would pass, and with the secret in the snapshot it does not. All the new expectations state behaviour that the comments in these tests already describe, or that follows from typing a new password, so I expect them to hold with the save as it stands.

@@ -80,6 +80,17 @@
       return db.query_all<std::tuple<std::string, std::string>>(
           "SELECT service,account FROM profile_credentials ORDER BY service");
     }));
+  }
+
+  using StoredSecret = std::tuple<std::string, std::string, std::optional<std::string>>;
+  // Service, account and secret of every entry, in name order. The store's entries() gives the
+  // names alone, so a secret overwritten under its old name would not show there.
+  std::vector<StoredSecret> stored_secrets() {
+    std::vector<StoredSecret> all;
+    for (const auto& entry : m_store->entries()) {
+      all.emplace_back(entry.service, entry.account, m_store->secret_of(entry));
+    }
+    return all;
   }
 
   // Declared before the catalog, so it is destroyed after it and the folder outlives the open
@@ -147,13 +158,25 @@
                                    {std::string(kSftpCredentialService), entries[0].account}}));
   EXPECT_EQ(m_store->secret_of(entries[0]), "pw");
 
+  // Another password this time: a save that kept the earlier secret would also leave one entry,
+  // so the secret itself has to be the new one.
+  MUST(save(again, {typed("pw2"), {}, {}}));
+  const auto changed = stored_secrets();
+  ASSERT_EQ(changed.size(), 1U);
+  const auto& [service, account, secret] = changed[0];
+  EXPECT_EQ(service, kSftpCredentialService);
+  EXPECT_EQ(secret, "pw2");
+  EXPECT_EQ(credential_rows(), (std::vector<std::tuple<std::string, std::string>>{{service, account}}));
+
   // Agent sign-in keeps no source secret, even a typed one.
   Profile agent = again;
   agent.source.auth.method = SshAuthMethod::Agent;
   MUST(save(agent, {typed("ignored"), {}, {}}));
   // The one entry is still the password from before: an Agent save neither adds the typed secret
-  // nor removes the stored one.
-  EXPECT_EQ(m_store->entries().size(), 1U);
+  // nor removes the stored one. The count alone would not notice the typed secret in its place.
+  const auto after_agent = stored_secrets();
+  ASSERT_EQ(after_agent.size(), 1U);
+  EXPECT_EQ(std::get<2>(after_agent[0]), "pw2");
 }
 
 TEST_F(ProjectSaveTest, AFailedSaveLeavesStoreAndCatalogAsTheyWere) {
@@ -166,9 +189,10 @@
   p.database->username = "root";
   p.database->name = "shop";
   const std::string id = MUST(save(p, {typed("old-ssh"), typed("old-db"), {}}));
-  // Entries include the account names, so the comparison below would also notice an old secret
-  // stored again under a new account.
-  const auto before_entries = m_store->entries();
+  // The snapshot includes the account names, so the comparison below would also notice an old
+  // secret stored again under a new account. It includes the secrets too, so it would notice one
+  // overwritten under its old account.
+  const auto before_secrets = stored_secrets();
   const auto before_rows = credential_rows();
 
   Profile changed = load(id);
@@ -178,7 +202,7 @@
                   .starts_with("Could not save the connection password to the system credential store"));
   // The new source secret had already been written when the second write failed, so equality here
   // means that it was taken out again.
-  EXPECT_EQ(m_store->entries(), before_entries);
+  EXPECT_EQ(stored_secrets(), before_secrets);
   EXPECT_EQ(credential_rows(), before_rows);
   // The secrets are stored before the project row, so the failure comes before the new name is
   // written.
@@ -200,7 +224,7 @@
   // The statements above touch only the catalog, so the first save's password is still in the
   // store. The later check therefore compares with this snapshot and does not expect an empty
   // store.
-  const auto entries_before = m_store->entries();
+  const auto secrets_before = stored_secrets();
 
   left_open.name = "renamed";
   // Without the check for deleted ids the save would treat this as a new project, since no stored
@@ -208,7 +232,8 @@
   EXPECT_EQ(error_of(left_open, {typed("new pw"), {}, {}}), "Project not found");
   EXPECT_FALSE(MUST(m_catalog->with_connection([&](sql::Connection& db) { return load_profile(db, id); })));
   EXPECT_TRUE(credential_rows().empty());
-  EXPECT_EQ(m_store->entries(), entries_before) << "no secret is written for a deleted project";
+  // Compares the secrets as well, so "new pw" written over the old password would show.
+  EXPECT_EQ(stored_secrets(), secrets_before) << "no secret is written for a deleted project";
 }
 
 TEST_F(ProjectSaveTest, WithoutACredentialStoreNothingOfTheProjectIsSaved) {
